The status command has to distinguish a value it does not know from a real one: the text line leaves such a value out, and the JSON object keeps the key and gives null. Today that choice is written out by hand for each run number, record count, version, region, reset and error number, and the unreadable settings file's error is picked out of its log line separately for each output. A forgotten branch would silently drop a key or print a made-up 0. State each rule once and have these values follow it. Both outputs must stay exactly as they are.

The status command has two renderings of the same facts, and they treat an unknown value differently. The text line simply omits the field, while the JSON object keeps the key and writes null, so that a reader can tell an unknown value from a missing key. Both rules are sound. The weakness is that neither exists as code: each one is a convention repeated by hand wherever a value may be absent.

The JSON side shows this most clearly. `StagedFileJson` tests `file.runNumber != 0` and has an else that calls `Null`. The database object does the same for its records, its version and its error. The status object does it for the run, the region, the reset and `interruptedBefore`, and the settings object does it for its error and again for itself as a whole. The comment above `StatusJson` even warns that a new field "needs its else branch to keep this". A rule that depends on the next person remembering an else is one that the compiler cannot help with: leaving the else out still compiles, and the key just vanishes in some states.

A second cause is that absence is encoded in several ways. For a run number it is the value 0, for the records it is `d.readable` being false, for the reset it is `hasReset`, for a database error it is an empty optional, and for the settings error it is a log line without the field. Each site has to know the encoding and the output rule together. If I translate every encoding into a `std::optional` first, the output rule needs to look at only one thing. The database's own `error` and `version` already have that form, so this follows a shape that the code uses today.

So I introduce `KnownIf`, which turns a condition and a value into an optional, and `KnownRun`, which applies it to a run number with 0 meaning unknown. On the output side `FieldIfKnown` adds a field to the line or does nothing, and `NumberOrNull`, `FlagOrNull` and `RawOrNull` write the value or null. With these, each affected JSON key is written by one call whose name says what happens when the value is missing, and no call site has an else of its own to forget.

The obvious alternative is to put these as methods on `JsonObject`, which would also allow chaining. That class is declared in a shared header and serves the other commands' JSON too, while the need I can justify is here, so I keep the functions local and pass a `JsonObject*`, as `HealthJson` already does with its own parameter. Another option is a single function that takes a member function pointer for the kind of value. It would save a few lines, but `NumberOrNull(&o, kKeyRegion, s.start.region)` is easier to read than a call with `&JsonObject::Number` in the middle.

The settings file deserves its own treatment, because there the duplication is in the reading and not only in the writing. Both outputs take the same log record, ask `Has(kKeyError)` and then call `Number(kKeyError, 0)`. The question has to come first, since otherwise the fallback 0 would be reported as if the system had given it. I read the record once in `SettingsFaultOf`, which gives a `SettingsFault` with a path, an optional error number and an optional error text, and both outputs take their values from that.

The two outputs differ on the error text, and I have to preserve that. When the log line has no such field, the text line leaves the field out, but the JSON object writes an empty string, not null. That is why `errorText` is an optional in `SettingsFault`, and why the JSON side calls `value_or("")` instead of going through an OrNull function. Turning it into null would be tidier, but it would change an existing field, and by the program's own convention such a change requires a new schema number.

Take a stopped run whose settings line has a path but neither an error number nor an error text. Under the present code the text line gets the path and nothing more, and the JSON object gets the path, null for the error and an empty error text. Under the new code `fault.error` and `fault.errorText` are both empty, `FieldIfKnown` adds nothing twice, `NumberOrNull` writes null and `value_or("")` supplies the empty text. If the line does have error 32, both versions print 32 in both places.

Run numbers behave the same way. With `s.runNumber` equal to 42, `KnownRun` gives 42 and both outputs write it. With 0 it gives no value, so the line has no run field and the JSON has null, exactly as the comparisons with 0 produce now. The result is a signed 64-bit number, which is what `Number` and the line's numeric `Field` take, so the casts at the two run numbers in the text line are no longer needed. Every unsigned 32-bit number fits, so nothing can change sign or be cut short.

For a database the interesting values are a count of 0 and an odd version. A readable database with 0 records has to give 0, and an unreadable one has to give null; `KnownIf(d.readable, d.records)` decides by readability and never looks at the count. A version that is NaN or infinite has no JSON number, so the `std::isfinite` test stays where it is and only decides whether the text is filled in. A version of 0.5 still goes through `ShortestDoubleText` and is written raw.

The reset is the case where optionals can mislead. An optional bool holding false is itself true when tested, because the test asks whether there is a value. That is precisely the meaning I want: `hasReset` true with `reset` false must write false, and `hasReset` false must write null. `FlagOrNull` therefore tests the optional and then dereferences it. I keep the comment about null and false at the call, because the difference matters to whoever reads the JSON.

`NumberOrNull` and `FieldIfKnown` are templates over the type of the optional. The numbers come in different widths: the record count is 32 bits wide and the error number is 64, and the region's exact type is declared elsewhere. The template tests and dereferences the value just as the present code does, so it accepts whatever the present code accepts, and the conversion happens in the call to `Number` as before. `FlagOrNull` and `RawOrNull` each have one value type, so they are plain functions.

The order of keys and fields needs care, because the builder writes them in the order of the calls. I keep every call at its present position, which is why the settings object is completed as text first and then handed to `RawOrNull` at the point where the key is written now. Two comments have to move with the code: the one explaining that a run number of 0 means unknown now belongs to `KnownRun`, and the one above `StatusJson` should send a new field to the OrNull functions instead of asking for an else branch.

Since nothing visible changes, tests should pin the boundaries rather than new behaviour. Useful cases are a status with no known run number, a start line without a reset and one that says there was none, a readable database with 0 records beside an unreadable one, and a stopped run whose settings line lacks the error number. Each should be checked in the JSON for null against the real value, and the run number and settings cases also in the text line for the absent field. These checks should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -19,8 +19,68 @@
 #include "fileio/host_name.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// A value that may be unknown is handed to the output as a std::optional. When it has no value,
+// the line leaves the field out (FieldIfKnown), and the JSON object keeps the key and gives null
+// (the functions ending in OrNull).
+
+// `value` when `known` says that it stands for something, else none.
+template <typename Value>
+std::optional<Value> KnownIf(bool known, const Value& value) {
+  if (!known) return std::nullopt;
+  return value;
+}
+
+// A run number of 0 stands for no known number. A known one is given signed, as both outputs
+// take it.
+std::optional<std::int64_t> KnownRun(std::uint32_t number) {
+  return KnownIf<std::int64_t>(number != 0, number);
+}
+
+// `value` is a std::optional of a number or a text.
+template <typename Known>
+void FieldIfKnown(RunLogLine* line, const char* key, const Known& value) {
+  if (value) line->Field(key, *value);
+}
+
+// `value` is a std::optional of a whole number, of any width that Number takes.
+template <typename Known>
+void NumberOrNull(JsonObject* o, const char* key, const Known& value) {
+  if (value) o->Number(key, *value);
+  else o->Null(key);
+}
+
+// The test asks whether there is a value: a known false is written as false.
+void FlagOrNull(JsonObject* o, const char* key, const std::optional<bool>& value) {
+  if (value) o->Flag(key, *value);
+  else o->Null(key);
+}
+
+// `json` is JSON already, as Raw needs it.
+void RawOrNull(JsonObject* o, const char* key, const std::optional<std::string>& json) {
+  if (json) o->Raw(key, *json);
+  else o->Null(key);
+}
+
+// The settings file that could not be read, and why, as the run's log line tells it.
+struct SettingsFault {
+  std::string path;
+  std::optional<std::int64_t> error;     // the system's number
+  std::optional<std::string> errorText;  // the system's wording
+};
+
+// Has is asked for each, so that a missing error number is not taken for the fallback 0.
+SettingsFault SettingsFaultOf(const LogRecord& stopped) {
+  SettingsFault fault;
+  fault.path = stopped.Field(kKeyPath);
+  fault.error = KnownIf(stopped.Has(kKeyError), stopped.Number(kKeyError, 0));
+  fault.errorText = KnownIf(stopped.Has(kKeyErrorText), stopped.Field(kKeyErrorText));
+  return fault;
+}
 
 // A line in the log's words, without a stamp.
 RunLogLine Said(const char* event) { return RunLogLine(LocalTime{}, event); }
@@ -34,8 +94,7 @@
     line.Field(kKeyNote, "no run of kelmdbconv is recorded in " + programDir);
     return line.body();
   }
-  // A run number of 0 stands for no known number, here and in the JSON.
-  if (s.runNumber != 0) line.Field(kKeyRun, static_cast<std::int64_t>(s.runNumber));
+  FieldIfKnown(&line, kKeyRun, KnownRun(s.runNumber));
   if (!s.started.empty()) line.Field(kKeyStarted, s.started);
   // Empty arguments are still printed when the source is neither the marker nor nothing: there
   // they say that the run was given none. From those two sources an empty value is left out.
@@ -45,16 +104,14 @@
   if (s.state == RunState::kStopped) line.Field(kKeyReason, s.stopReason);
   // The settings file that could not be read, and why.
   if (s.state == RunState::kStopped && s.stopReason == kReasonUnreadable && health.settingsUnreadable) {
-    const LogRecord& stopped = *health.settingsUnreadable;
-    line.Field(kKeyPath, stopped.Field(kKeyPath));
-    // Has is asked first, so that a missing error number is not printed as the fallback 0.
-    if (stopped.Has(kKeyError)) line.Field(kKeyError, stopped.Number(kKeyError, 0));
-    if (stopped.Has(kKeyErrorText)) line.Field(kKeyErrorText, stopped.Field(kKeyErrorText));
+    const SettingsFault fault = SettingsFaultOf(*health.settingsUnreadable);
+    line.Field(kKeyPath, fault.path);
+    FieldIfKnown(&line, kKeyError, fault.error);
+    FieldIfKnown(&line, kKeyErrorText, fault.errorText);
   }
   if (s.state == RunState::kPartlyRestored) line.Field(kKeyLeft, static_cast<std::int64_t>(s.left));
   if (!s.result.empty()) line.Field(kKeyResult, s.result);
-  if (s.interruptedBefore != 0)
-    line.Field(kKeyInterruptedBefore, static_cast<std::int64_t>(s.interruptedBefore));
+  FieldIfKnown(&line, kKeyInterruptedBefore, KnownRun(s.interruptedBefore));
   if (s.moved) line.Field(kKeyMoved, kYes).Field(kKeyMadeIn, s.madeIn);
   AddStagedAgain(line, again);
   if (!health.host.empty()) line.Field(kKeyHost, health.host);
@@ -80,8 +137,7 @@
 std::string StagedFileJson(const StagedFileNow& file) {
   JsonObject o;
   o.Text(kKeyShipped, file.shipped);
-  if (file.runNumber != 0) o.Number(kKeyRun, file.runNumber);
-  else o.Null(kKeyRun);
+  NumberOrNull(&o, kKeyRun, KnownRun(file.runNumber));
   o.Text(kKeyEvent, file.said.event);
   FieldsInto(file.said, &o, kKeyShipped);
   return o.text();
@@ -93,14 +149,13 @@
 std::string DatabaseJson(const DatabaseNow& d) {
   JsonObject o;
   o.Text(kKeyPath, d.path).Text(kKeyFormat, d.format).Flag(kKeyReadable, d.readable);
-  if (d.readable) o.Number(kKeyRecords, d.records);
-  else o.Null(kKeyRecords);
+  NumberOrNull(&o, kKeyRecords, KnownIf(d.readable, d.records));
   // The version rule's value, a float64 in its shortest exact form.
-  if (d.version && std::isfinite(*d.version)) o.Raw(kKeyVersion, ShortestDoubleText(*d.version));
-  else o.Null(kKeyVersion);
+  std::optional<std::string> version;
+  if (d.version && std::isfinite(*d.version)) version = ShortestDoubleText(*d.version);
+  RawOrNull(&o, kKeyVersion, version);
   o.Text(kKeyReason, d.reason).Text(kKeyCheck, d.check);
-  if (d.error) o.Number(kKeyError, *d.error);
-  else o.Null(kKeyError);
+  NumberOrNull(&o, kKeyError, d.error);
   o.Text(kKeyErrorText, d.errorText);
   return o.text();
 }
@@ -119,22 +174,23 @@
   o->Raw(kKeyStagedFiles, JsonArray(staged)).Raw(kKeyFailedOperations, JsonArray(failed));
   // The key is there either way: null says that no unreadable settings file was found, an object
   // names the file and the error.
+  std::optional<std::string> settings;
   if (health.settingsUnreadable) {
-    JsonObject settings;
-    const LogRecord& stopped = *health.settingsUnreadable;
-    settings.Text(kKeyPath, stopped.Field(kKeyPath));
-    if (stopped.Has(kKeyError)) settings.Number(kKeyError, stopped.Number(kKeyError, 0));
-    else settings.Null(kKeyError);
-    settings.Text(kKeyErrorText, stopped.Field(kKeyErrorText));
-    o->Raw(kKeySettingsUnreadable, settings.text());
-  } else {
-    o->Null(kKeySettingsUnreadable);
-  }
+    const SettingsFault fault = SettingsFaultOf(*health.settingsUnreadable);
+    JsonObject file;
+    file.Text(kKeyPath, fault.path);
+    NumberOrNull(&file, kKeyError, fault.error);
+    // A missing text is "" here, as every other text of the object is, and not null.
+    file.Text(kKeyErrorText, fault.errorText.value_or(""));
+    settings = file.text();
+  }
+  RawOrNull(o, kKeySettingsUnreadable, settings);
   o->Raw(kKeyDatabases, JsonArray(databases));
 }
 
 // Each top-level key is written whatever the state, so a reader can tell "not known" (null) from a
-// missing key. A new field needs its else branch to keep this.
+// missing key. A new field whose value may be unknown goes in through one of the functions ending
+// in OrNull, which keep this.
 std::string StatusJson(const RunStatus& s, const InstallationHealth& health, const std::string& programDir,
                        const StagedAgain& again) {
   JsonObject o;
@@ -142,22 +198,18 @@
   // The same function of the same state gives the process's exit code, so the two agree.
   o.Number("exit", RunStateExitCode(s.state));
   o.Text(kKeyProgramDir, programDir).Text(kKeyVersion, kProgramVersion);
-  if (s.runNumber != 0) o.Number(kKeyRun, s.runNumber);
-  else o.Null(kKeyRun);
+  NumberOrNull(&o, kKeyRun, KnownRun(s.runNumber));
   o.Text("run_version", s.start.version);
   o.Text(kKeyStarted, s.started).Text("ended", s.ended).Text(kKeyArgs, s.args);
-  if (s.start.region) o.Number(kKeyRegion, *s.start.region);
-  else o.Null(kKeyRegion);
+  NumberOrNull(&o, kKeyRegion, s.start.region);
   o.Text(kKeyRegionName, s.start.regionName);
   // Null says that the start line did not tell whether a reset was asked for; false says that it
   // told, and there was none.
-  if (s.start.hasReset) o.Flag(kKeyReset, s.start.reset);
-  else o.Null(kKeyReset);
+  FlagOrNull(&o, kKeyReset, KnownIf(s.start.hasReset, s.start.reset));
   o.Number(kKeyWaiting, s.waiting).Number(kKeyFailed, s.failed);
   o.Text("stop_reason", s.stopReason).Text(kKeyFolder, s.folder).Text("restore", s.restore);
   o.Number(kKeyLeft, static_cast<std::int64_t>(s.left)).Text(kKeyResult, s.result);
-  if (s.interruptedBefore != 0) o.Number(kKeyInterruptedBefore, s.interruptedBefore);
-  else o.Null(kKeyInterruptedBefore);
+  NumberOrNull(&o, kKeyInterruptedBefore, KnownRun(s.interruptedBefore));
   o.Flag(kKeyMoved, s.moved).Text(kKeyMadeIn, s.madeIn);
   AddStagedAgain(o, again);
   o.Text(kKeySource, StatusSourceWord(s.source)).Text("why", s.why);
